The table tests always run transfers without progress steps and never ask whether the logger confirmed the start of a new table. A write or read stopped between slots, a slot count the logger does not take, and a logger that hears nothing are therefore untested, although a write clears the archives and the operator must be told truthfully what is left. Please cover these cases, including the slots held whole and the new-table answer when a slot field fails. Also check every stored slot field and the stored count after a full write, and that a written table reads back identical.

The table transfer has more outcomes than these tests exercise. WriteTable takes progress steps and two optional results, the number of slots the logger holds whole and whether it confirmed the start of a new table. The tests pass an empty pair of braces for the steps everywhere, and none passes the new-table pointer. Writing a table clears the logger's archives, so these are the answers the operator depends on when something goes wrong halfway.

Three results of a transfer follow from this gap. Stopped needs a step that returns false, so it cannot occur with empty steps. CountUnwritten needs the line to fail after the last slot and before SLOTS, and no test arranges that. The third is a logger that hears nothing at all: it must keep its old table, and the new-table answer must be false.

There is also a weak check after a full write. The test compares the requests, then the number of slots in the simulator, then the name of the last slot alone. If the simulator stored address 9 for slot 1 of three, where DEVADDRESS=2 was sent, the size would still be 3 and the last name still P2, so the test would pass. Comparing every stored slot as a whole catches this, because the stored address must then be 2.

For that comparison I want a helper that gives slot i as the logger keeps it: device 255, protocol 1, the address, register i, channel 3, type 7, action 0 and the name. These are the values that slotWrites already spells out as requests. HavroSlot has a defaulted equality, so one EXPECT_EQ per slot is enough, and the index in the failure message says which slot differs. The name check on the last slot is contained in this comparison, so nothing is lost by replacing it.

SLOTS is a register of its own in the simulator, separate from the vector of slots. A vector of the right size therefore does not prove that the count was stored. I read the register with havroNumber after each run and expect n, which also covers the run with 0 slots that follows the one with 250.

For the steps I need something that records the calls in order. Two counters would show how many calls came, but not that they alternate. A short string does both: the slot's number is appended before the slot and a plus sign after it, so two whole slots give "0+1+". The same small struct can stop the transfer after a chosen number of slots, with 0 meaning that it runs to the end.

Take a write of three slots stopped after two. The requests should be SLOTNUM=255, then the ten requests of slot 0 and the ten of slot 1, and nothing else. The result is Stopped, written is 2, and the new table is confirmed, because the marker was answered before any slot went out. Comparing the whole list is better than checking that SLOTS=3 is absent, since it also rules out a selection of slot 2 and a closing SLOTNUM.

I stop between slots and not after the last one. The contract says that a false return stops the transfer, but it does not say whether a false return after the final slot still counts as a stop. A test should not fix an answer that nobody has stated.

For the count that is not taken, the failure has to arrive while the call runs. The after step is the natural place: once slot 2 is finished, it cuts the line. I choose the cut fault over the silent one because a silent instrument still carries out what it hears, so SLOTS would become 3 although no echo comes. With the line cut, the register cannot become 3. The result is CountUnwritten, all 3 slots are written, and SLOTS=3 is the last request sent.

That test starts from a table of two slots, so that the register does not hold 3 by accident. I only assert that it is not 3 afterwards. Whether the simulator resets SLOTS when it receives the marker would have to be checked, and the test does not need to know.

The unreachable logger uses the same cut, set before the call. The write of the marker gets no echo, so the new-table answer stays false. The first slot then does not read back, which should give NotSelected with 0 slots written. The declared contract of the window points to this, since the number has to read back as written. The simulator's old table and its count of 2 must be untouched, which is the reason the false answer matters: the archives were not cleared.

The existing failure on the eleventh field write can answer two more questions cheaply. Eight fields fill slot 0 and the third field of slot 1 fails, so one slot is whole and written must be 1. The marker was confirmed long before that, so the new-table answer must be true. Starting written at -1 makes a call that never sets it fail.

On the reading side, I write three slots and read them back into an empty list. The result must equal the list that was written, including the manual name, since device 255 has no catalogue entry. I also check the window traffic: SLOTS is read first, then each number from 0 is written and read back, and those three selections are the only writes. I leave the order of the DEV reads open, because nothing states it and the equality already proves that the values arrived. A second read stopped after two slots must keep those two and never select slot 2.

The comment at the top says that failures are planted before the call, which stops being true once a step cuts the line during a transfer, so it has to mention the steps as well. Only the tests and their helpers change here. The transfer code already promises these outcomes, and the new checks hold it to them.

@@ -2,9 +2,9 @@
  * Checks that a slot table goes to a simulated logger, and comes back from it, in an exact order
  * of requests. Each test calls WriteTable or ReadTable on a model whose exchanges are recorded in
  * bus.traffic, then compares the result code, the requests sent and the simulator's own state.
- * Failures are planted in that state or in the instrument's faults before the call. Because the
- * traffic accumulates through a test, a mark taken before a call separates its requests from
- * earlier ones.
+ * Failures are planted in that state or in the instrument's faults, before the call or from the
+ * transfer's own steps while it runs. Because the traffic accumulates through a test, a mark taken
+ * before a call separates its requests from earlier ones.
  */
 #include "devices/logger/HavroTraffic.h"
 #include "logger/HavroSlotWindow.h"
@@ -51,6 +51,30 @@
             QStringLiteral("DEVACTION=0"),
             QStringLiteral("DEVNAME=P%1").arg(i)};
 }
+
+// The same slot as the logger keeps it: the values that slotWrites sends.
+sim::HavroSlot storedSlot(int i)
+{
+    const THavroSlot s = slot(i);
+    return {kManualDevId, logger::spModbus, s.DevAddr, i, 3, 7, 0, s.ArchName.toLatin1()};
+}
+
+// Notes the calls a transfer makes around its slots: the slot's number before it and "+" after it,
+// so two whole slots give "0+1+". Stops the transfer after stopAfter slots; 0: never.
+struct StepLog {
+    int stopAfter = 0;
+    int finished = 0;
+    QString calls;
+
+    TransferSteps steps()
+    {
+        return {[this](int i) { calls += QString::number(i); },
+                [this] {
+                    calls += QLatin1Char('+');
+                    return ++finished != stopAfter;
+                }};
+    }
+};
 
 } // namespace
 
@@ -93,9 +117,9 @@
         expected << QStringLiteral("SLOTNUM=%1").arg(n < 250 ? n + 1 : 0) << QStringLiteral("SLOTS=%1").arg(n);
         EXPECT_EQ(sent, expected);
         ASSERT_EQ(int(state().slots.size()), n);
-        if (n > 0) {
-            EXPECT_EQ(state().slots.back().name, QStringLiteral("P%1").arg(n - 1).toLatin1());
-        }
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(state().slots[std::size_t(i)], storedSlot(i)) << "slot " << i;
+        EXPECT_EQ(sim::havroNumber(*logger, "SLOTS"), std::optional<std::int64_t>(n));
         // The marker's pause, then one per slot before its read-back.
         EXPECT_EQ(pauses, QList<qint64>{500} + QList<qint64>(n, 200));
     }
@@ -123,9 +147,65 @@
     state().devWrites = 0;
     state().failDevWrite = 11; // the third field of the second slot
     const int mark = int(bus.traffic.size());
-    EXPECT_EQ(WriteTable(*model, slots(3), {}), Transfer::SlotFailed);
+    int written = -1;
+    bool newTable = false;
+    EXPECT_EQ(WriteTable(*model, slots(3), {}, &written, &newTable), Transfer::SlotFailed);
+    // The old table is gone by then, and only slot 0 is whole.
+    EXPECT_EQ(written, 1);
+    EXPECT_TRUE(newTable);
     const QStringList sent = HavroRequests(bus.traffic, mark);
     EXPECT_EQ(sent.last(), QStringLiteral("DEVADDRESS=2"));
+}
+
+TEST_F(LoggerHavroTable, AWriteStoppedBetweenSlotsSendsNothingMore)
+{
+    StepLog progress;
+    progress.stopAfter = 2;
+    int written = -1;
+    bool newTable = false;
+    const int mark = int(bus.traffic.size());
+    EXPECT_EQ(WriteTable(*model, slots(3), progress.steps(), &written, &newTable), Transfer::Stopped);
+    EXPECT_EQ(progress.calls, QStringLiteral("0+1+"));
+    EXPECT_EQ(written, 2);
+    EXPECT_TRUE(newTable);
+    // Neither the third slot nor the closing SLOTNUM and SLOTS.
+    QStringList expected{QStringLiteral("SLOTNUM=255")};
+    expected += slotWrites(0);
+    expected += slotWrites(1);
+    EXPECT_EQ(HavroRequests(bus.traffic, mark), expected);
+}
+
+TEST_F(LoggerHavroTable, ACountThatIsNotTakenIsToldAfterEverySlotWasWritten)
+{
+    sim::setHavroSlots(*logger, {storedSlot(5), storedSlot(6)});
+    StepLog progress;
+    TransferSteps steps = progress.steps();
+    // The line is cut once slot 2, the last one, is finished.
+    steps.after = [&] {
+        logger->faults.cut = progress.calls.endsWith(QLatin1Char('2'));
+        return true;
+    };
+    int written = -1;
+    bool newTable = false;
+    EXPECT_EQ(WriteTable(*model, slots(3), steps, &written, &newTable), Transfer::CountUnwritten);
+    EXPECT_EQ(written, 3);
+    EXPECT_TRUE(newTable);
+    EXPECT_EQ(HavroRequests(bus.traffic).last(), QStringLiteral("SLOTS=3"));
+    EXPECT_NE(sim::havroNumber(*logger, "SLOTS"), std::optional<std::int64_t>(3));
+}
+
+TEST_F(LoggerHavroTable, ALoggerThatHearsNothingKeepsItsTable)
+{
+    const std::vector<sim::HavroSlot> old{storedSlot(5), storedSlot(6)};
+    sim::setHavroSlots(*logger, old);
+    logger->faults.cut = true;
+    int written = -1;
+    bool newTable = false;
+    EXPECT_EQ(WriteTable(*model, slots(3), {}, &written, &newTable), Transfer::NotSelected);
+    EXPECT_EQ(written, 0);
+    EXPECT_FALSE(newTable);
+    EXPECT_EQ(state().slots, old);
+    EXPECT_EQ(sim::havroNumber(*logger, "SLOTS"), std::optional<std::int64_t>(2));
 }
 
 TEST_F(LoggerHavroTable, OneLostReadBackOfTheSlotNumberIsTriedAgain)
@@ -196,6 +276,33 @@
     EXPECT_EQ(read[5].FullName, kManualName);
 }
 
+TEST_F(LoggerHavroTable, AWrittenTableReadsBackTheSameAndAStoppedReadKeepsItsSlots)
+{
+    ASSERT_EQ(WriteTable(*model, slots(3), {}), Transfer::Done);
+    int mark = int(bus.traffic.size());
+    StepLog whole;
+    THavroSlots read;
+    EXPECT_EQ(ReadTable(*model, catalogue, read, whole.steps()), Transfer::Done);
+    EXPECT_EQ(read, slots(3));
+    EXPECT_EQ(whole.calls, QStringLiteral("0+1+2+"));
+    const QStringList sent = HavroRequests(bus.traffic, mark);
+    QStringList window{QStringLiteral("SLOTS?")};
+    for (int i = 0; i < 3; ++i)
+        window << QStringLiteral("SLOTNUM=%1").arg(i) << QStringLiteral("SLOTNUM?");
+    EXPECT_EQ(sent.filter(QStringLiteral("SLOT")), window);
+    // Choosing the three slots is all that a read writes.
+    EXPECT_EQ(int(sent.filter(QStringLiteral("=")).size()), 3);
+
+    mark = int(bus.traffic.size());
+    StepLog stopped;
+    stopped.stopAfter = 2;
+    THavroSlots part;
+    EXPECT_EQ(ReadTable(*model, catalogue, part, stopped.steps()), Transfer::Stopped);
+    EXPECT_EQ(part, slots(2));
+    EXPECT_EQ(stopped.calls, QStringLiteral("0+1+"));
+    EXPECT_FALSE(HavroRequests(bus.traffic, mark).contains(QStringLiteral("SLOTNUM=2")));
+}
+
 TEST_F(LoggerHavroTable, ReadingStopsAtTheFirstFailureKeepingWhatWasRead)
 {
     sim::setHavroSlots(*logger, {{255, 1, 16, 5, 3, 7, 0, "A"}, {255, 1, 16, 6, 3, 7, 0, "B"}});
